The cookie store tests check saved rows only by name and value. A write that saved the wrong expiry, host, path, secure or HttpOnly flag, or same-site policy would pass them, although each of these decides whether and where the cookie is sent. Make the checks on saved rows cover the whole cookie, with failures that show which field differs. Also cover a cookie that changes only in its expiry or its flags, cookies of one name at different hosts and paths, reading back a cookie with uncommon attributes, and a refused write leaving no rows behind.

The fixture's `rows()` is how these tests look at what a write left in the database. It runs `SELECT name || '=' || value FROM moz_cookies ORDER BY id` on the second connection and collects one string per row. Every check built on it therefore sees two fields of a cookie and ignores the rest.

A `StoredCookie` carries more than that: host, path, expiry, `secure`, `http_only` and `same_site`. The database class promises that `settle` makes the rows what the changes say they are, which covers all of these fields. A wrong expiry ends a session early or keeps it too long, and a swapped flag changes who may read the cookie.

Take the cookie `lost` with value `1` in the test where the engine's insert is lost. Today the expected string is `lost=1`. If `settle` wrote that row with an expiry of 0, or with `secure` and `http_only` exchanged, `rows()` would still return `lost=1` and the check would pass. With the whole row in the string, the expected text is `lost=1 at 127.0.0.1/`, then the expiry, then `secure=0 http_only=1 same_site=1`, and either mistake fails the comparison.

The helper has a second weakness: it discards the result of `sqlite3_exec`. A query that fails part way looks like a database with fewer rows. That matters more once I expect an empty table somewhere, because a failed read would then satisfy the check. The new version expects `SQLITE_OK` from the prepare call and `SQLITE_DONE` at the end of the stepping.

I could return `StoredCookie` values from `rows()` and compare them with the defaulted `operator==`. That is the shortest route, but googletest has no printer for this struct, so a failure would show raw bytes where today it shows names and values. A `PrintTo` function would have to stand outside the anonymous namespace for argument-dependent lookup to find it, and it would then touch a type that other test files may print as well. Rendering both sides to text keeps the comparison local and the failures readable.

So `line_of` puts every field of one cookie on a line and `lines_of` does it for a list. I give them different names on purpose. With a shared overloaded name, a call with `{a}` would prefer the single-cookie overload, because a one-element brace list can copy a `StoredCookie` directly. The cost of the text form is that a field added to `StoredCookie` later must also be added to `line_of`.

For reading, I select all columns and take them by position. `engine_writes` already inserts positionally with ten values, so the same order holds for `SELECT *`: the id at 0, name to expiry at 1 to 5, the column that `engine_writes` leaves NULL at 6, then the two flags and the policy at 7 to 9. This avoids naming columns that the tests do not name today. Column 6 is no part of a `StoredCookie`, so `rows()` skips it and the checks say nothing about it.

The existing expectations also share one shape, because `cookie()` always gives host `127.0.0.1`, path `/`, `secure` false, `http_only` true and policy 1. Code that wrote those as constants would pass even a full-row check. I want a second helper, `unlike_cookie`, which differs in host, path, expiry, both flags and the policy. One test settles such a cookie, checks the row, and loads it back through a freshly opened database. The load test also gets one as the engine writes it, so reading is checked independently of the shell's own writing.

Next come cookies that change without changing their value. A server that extends a session sends the same value with a later expiry. In the table for `cookie_changes`, only a changed value is a replacement today. I add a later expiry and a newly set `secure` flag, both expected in `added` with nothing in `removed`, since name, host and path are the same three.

The database needs the same check, because `settle` writes only where a row is not already right. If it compared values only, it would skip the renewed expiry and report 0. The new test starts from `a=1` and asks in turn for a later expiry, then `secure`, then `http_only` off, then policy 2. Each step differs from the previous one in a single field, so each must report 1 and leave exactly one row with the new text. Keeping the steps cumulative also means that the second connection does not write again between calls to `settle`.

Identity is the other side of this. Cookies are the same only if name, host and path agree, and the present table covers the path but not the host. I add the host case there. In the database I store three cookies named `a`: one as `cookie()` gives it, one at host `localhost`, one at path `/docs`. Removing the first must leave the other two, and a new value for the `/docs` cookie must leave the `localhost` one as it was.

Row order needs a little care, since `rows()` sorts by id and a replacement may take a new id. In the identity test the cookie that is replaced is the last one stored, so the expected order is the same whether the row is updated in place or deleted and inserted again. The cookie added to the load test is likewise stored last, and its name also sorts last, so the expectation does not lean on a particular ordering rule.

The lock test should also say what a refused write leaves behind. Today it checks the error text and moves on. The database class says that writes are made whole or not at all, so the table must still be empty at that point. The second connection holds the lock itself, so it can read inside its own transaction, and `rows()` finalizes its statement before the later `COMMIT`.

The two `CookieWriter` tests keep their posts and their timing. Only their expectations move from `a=1` and `b=1` to the full lines, so they now check as well that the cookies pass through the writer's thread with their attributes intact. No expected name, value or order in the existing checks changes. The comment at the top of the file should mention whole rows, because that is now what the tests look at.

@@ -1,6 +1,6 @@
 // The cookie database as the shell mends it: what it reads back, what a
-// change writes (only what the engine did not), and writes that wait for
-// another instance's lock instead of being lost.
+// change writes (whole rows, and only what the engine did not), and writes
+// that wait for another instance's lock instead of being lost.
 #include "shell/gtk/cookies/cookie_database.hpp"
 #include "shell/gtk/cookies/cookie_writer.hpp"
 
@@ -23,6 +23,23 @@
 
 StoredCookie cookie(std::string name, std::string value, std::int64_t expiry = kLater) {
     return StoredCookie{std::move(name), std::move(value), "127.0.0.1", "/", expiry, false, true, 1};
+}
+
+// Unlike what cookie() gives in every field after the value.
+StoredCookie unlike_cookie(std::string name, std::string value) {
+    return StoredCookie{std::move(name), std::move(value), "localhost", "/docs", kLater + 60, true, false, 2};
+}
+
+// Every field of a cookie as text, so that a failed check shows which differs.
+std::string line_of(const StoredCookie& c) {
+    return c.name + "=" + c.value + " at " + c.host + c.path + " until " + std::to_string(c.expiry) +
+           " secure=" + std::to_string(c.secure) + " http_only=" + std::to_string(c.http_only) +
+           " same_site=" + std::to_string(c.same_site);
+}
+std::vector<std::string> lines_of(const std::vector<StoredCookie>& cookies) {
+    std::vector<std::string> out;
+    for (const auto& c : cookies) out.push_back(line_of(c));
+    return out;
 }
 
 // A database file in a folder of the test's own, and a second connection
@@ -50,15 +67,23 @@
             std::to_string(c.http_only) + ", " + std::to_string(c.same_site) + ")");
     }
     void run(const std::string& sql) { ASSERT_EQ(sqlite3_exec(other_, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql; }
-    // "name=value" of every row, in the order written.
+    // line_of() every row, in the order written. The columns come as
+    // engine_writes() fills them; 0 (the id) and 6 are no part of a cookie.
     std::vector<std::string> rows() {
+        sqlite3_stmt* row = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(other_, "SELECT * FROM moz_cookies ORDER BY id", -1, &row, nullptr), SQLITE_OK);
+        const auto text = [row](int column) {
+            return std::string(reinterpret_cast<const char*>(sqlite3_column_text(row, column)));
+        };
         std::vector<std::string> out;
-        sqlite3_exec(other_, "SELECT name || '=' || value FROM moz_cookies ORDER BY id",
-                     [](void* out, int, char** values, char**) {
-                         static_cast<std::vector<std::string>*>(out)->push_back(values[0]);
-                         return 0;
-                     },
-                     &out, nullptr);
+        int step = sqlite3_step(row);
+        for (; step == SQLITE_ROW; step = sqlite3_step(row)) {
+            out.push_back(line_of(StoredCookie{text(1), text(2), text(3), text(4), sqlite3_column_int64(row, 5),
+                                               sqlite3_column_int(row, 7) != 0, sqlite3_column_int(row, 8) != 0,
+                                               sqlite3_column_int(row, 9)}));
+        }
+        EXPECT_EQ(step, SQLITE_DONE);
+        sqlite3_finalize(row);
         return out;
     }
     CookieDatabase open(milliseconds busy_limit = milliseconds(10'000)) { return CookieDatabase::open(file_, busy_limit).value(); }
@@ -72,6 +97,12 @@
     const auto a = cookie("a", "1"), b = cookie("b", "1"), b2 = cookie("b", "2"), c = cookie("c", "1");
     auto elsewhere = a;
     elsewhere.path = "/docs";
+    auto other_host = a;
+    other_host.host = "localhost";
+    auto later = a;
+    later.expiry += 60;
+    auto secured = a;
+    secured.secure = true;
     struct Case {
         const char* what;
         std::vector<StoredCookie> before, after, removed, added;
@@ -80,7 +111,10 @@
         {"one new", {a}, {a, c}, {}, {c}},
         {"one gone", {a, b}, {b}, {a}, {}},
         {"a new value replaces", {a, b}, {a, b2}, {}, {b2}},
+        {"a later expiry replaces", {a, b}, {later, b}, {}, {later}},
+        {"a new flag replaces", {a, b}, {secured, b}, {}, {secured}},
         {"another path is another cookie", {a}, {elsewhere}, {a}, {elsewhere}},
+        {"another host is another cookie", {a}, {other_host}, {a}, {other_host}},
     };
     for (const auto& c : cases) {
         const auto changes = cookie_changes(c.before, c.after);
@@ -94,12 +128,13 @@
     engine_writes(cookie("sign-in", "first"));
     engine_writes(cookie("sign-in", "second"));
     engine_writes(cookie("theme", "dark"));
+    engine_writes(unlike_cookie("visits", "3"));
     run("UPDATE moz_cookies SET sameSite = 7 WHERE name = 'theme'");
     const auto loaded = open().load(kNow);
     ASSERT_TRUE(loaded);
     auto theme = cookie("theme", "dark");
     theme.same_site = 0;  // an unknown policy reads as none
-    EXPECT_EQ(*loaded, (std::vector<StoredCookie>{cookie("sign-in", "second"), theme}));
+    EXPECT_EQ(*loaded, (std::vector<StoredCookie>{cookie("sign-in", "second"), theme, unlike_cookie("visits", "3")}));
 }
 
 TEST_F(CookieStore, WritesOnlyWhatTheEngineLost) {
@@ -112,8 +147,47 @@
     const auto mended = database.settle({{cookie("gone", "1"), cookie("never", "1")}, {kept, lost, twice}});
     ASSERT_TRUE(mended) << mended.error().display();
     EXPECT_EQ(*mended, 3u);
-    EXPECT_EQ(rows(), (std::vector<std::string>{"kept=1", "lost=1", "twice=2"}));
+    EXPECT_EQ(rows(), lines_of({kept, lost, twice}));
     EXPECT_EQ(database.settle({{}, {kept, lost, twice}}).value(), 0u);
+}
+
+TEST_F(CookieStore, WritesEveryFieldAndReadsItBack) {
+    const auto written = unlike_cookie("a", "1");
+    EXPECT_EQ(open().settle({{}, {written}}).value(), 1u);
+    EXPECT_EQ(rows(), lines_of({written}));
+    EXPECT_EQ(open().load(kNow).value(), (std::vector<StoredCookie>{written}));
+}
+
+TEST_F(CookieStore, MendsARowThatDiffersInOneFieldOnly) {
+    auto database = open();
+    engine_writes(cookie("a", "1"));
+    // Each differs from the one before it in a single field.
+    auto later = cookie("a", "1");
+    later.expiry += 60;
+    auto secured = later;
+    secured.secure = true;
+    auto readable = secured;
+    readable.http_only = false;
+    auto strict = readable;
+    strict.same_site = 2;
+    for (const auto& wanted : {later, secured, readable, strict}) {
+        EXPECT_EQ(database.settle({{}, {wanted}}).value(), 1u) << line_of(wanted);
+        EXPECT_EQ(rows(), lines_of({wanted}));
+    }
+}
+
+TEST_F(CookieStore, LeavesCookiesOfTheSameNameElsewhereAlone) {
+    auto database = open();
+    const auto a = cookie("a", "1");
+    auto other_host = a, docs = a;
+    other_host.host = "localhost";
+    docs.path = "/docs";
+    for (const auto& c : {a, other_host, docs}) engine_writes(c);
+    EXPECT_EQ(database.settle({{a}, {}}).value(), 1u);
+    EXPECT_EQ(rows(), lines_of({other_host, docs}));
+    docs.value = "2";
+    EXPECT_EQ(database.settle({{}, {docs}}).value(), 1u);
+    EXPECT_EQ(rows(), lines_of({other_host, docs}));
 }
 
 TEST_F(CookieStore, AWriteWaitsForAnotherWritersLockAndOneThatCannotIsAnError) {
@@ -122,6 +196,7 @@
     const auto refused = impatient.settle({{}, {cookie("a", "1")}});
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().display(), "cannot save cookies: database is locked");
+    EXPECT_EQ(rows(), lines_of({}));  // nothing of it was written
 
     // The writer waits for the lock; what it was given lands once the lock is free.
     {
@@ -131,7 +206,7 @@
         run("COMMIT");
         writer.finish();
     }
-    EXPECT_EQ(rows(), (std::vector<std::string>{"a=1", "b=1"}));
+    EXPECT_EQ(rows(), lines_of({cookie("a", "1"), cookie("b", "1")}));
 }
 
 TEST_F(CookieStore, AWriterGivesWhatItCouldNotWriteWithTheNextPicture) {
@@ -144,7 +219,7 @@
         writer.post({cookie("a", "1"), cookie("b", "1")});
         writer.finish();
     }
-    EXPECT_EQ(rows(), (std::vector<std::string>{"a=1", "b=1"}));
+    EXPECT_EQ(rows(), lines_of({cookie("a", "1"), cookie("b", "1")}));
 }
 
 }  // namespace
